Region reads can go wrong without leaving any trace. A grid tile whose flags do not account for its nonzero word is read as a solid colour. A bit read cut at columns that are not multiples of 8 loses pixels or leaves bytes unset. An edge-repeating read with empty bounds returns without touching the destination. In debug builds, we want each of these situations reported on standard error, with the coordinates or tile involved and a limit on repeats, so that a wrong image can be traced to its read. Pixel results, return values and release builds must stay as they are.

Three places in the region reads turn a questionable input into a plausible image or into no image at all, and none of them says so. The damage then shows up later, in whatever consumes the destination buffer, where the read that caused it is hard to identify. I want debug builds to name that read at the moment it happens, and I do not want to change what it produces.

The first place is `GridSource::at`. For the current plane it returns `block` as true only when the state field equals `TILE_BLOCK`, and every other state falls through with `block` false and the raw slot word. A false `block` means that the word itself is taken as the pixel value. That is right for `TILE_SOLID`, and harmless for an empty tile whose word is 0. It is doubtful for the transitional state 3, where the word may be the address of a block that is still to be filled.

The history branch has the same weakness. It tests only `TILE_KEPT_BLOCK`, so a tile with neither kept bit set still hands out whatever `kept_plane` holds. The grid record says that a finished step leaves the kept slot pointing at a history entry. Suppose the flag byte is 0x11, which is `TILE_BLOCK` plus `TILE_ENTRY_PENDING`, and the kept word is such an address. Today `at` returns that address with `block` false, so its bits become channel values. With the new lines it returns exactly the same `TileRef`, but a debug build also prints the tile, the level, the flags 11 and the word.

The rule I use for both planes is that a nonzero word needs a flag that explains it. For the current plane that flag is a state of block or solid, and for the kept plane it is either kept bit. I leave a zero word alone, because an unexplained zero reads as zeros, which is what an empty tile should give. Some pass may legitimately read a painted solid value while its tile is in state 3. That would be a false alarm, which is one reason why the report must not stop the program.

The second place is the bit form. `zero_area` passes `w >> 3` to the fill, so a width that is not a multiple of 8 loses its remainder. The tile parts in `read_inner` probably go through the same shift inside `tile_part`, and the destination column is probably shifted the same way in `dst_at`. Nothing checks that the columns fit, although the bounds and the rectangle can cut them anywhere.

Take a bit read of columns 64 to 128 and rows 0 to 32, placed at destination column 0, with bounds that end at column 100. The right margin is 28 columns at destination column 36, and `28 >> 3` clears only 3 bytes. The last tile part covers source columns 96 to 100, which is 4 pixels wide and so yields no whole byte. The image should have 8 bytes per row, but only 4 come from the first part and 3 from the margin, so one byte keeps its old content. Today this passes silently. With the new lines a debug build prints one report for the 4-pixel part and one for the 28-column fill, and writes the same bytes as before.

I check the bit form where the remainder is lost, not on the arguments of the entry point. Unaligned source columns alone are not an error: columns 4 to 12 lie in one tile, are 8 wide, and land correctly at destination column 0. A test on the requested left edge would flag that good read. A test on the edges alone would also have to work out whether the rectangle crosses a tile boundary, which `read_inner` already settles for each part. The fill check skips empty areas, because a margin of zero columns loses nothing even at an odd column.

The third place is the early return in `read_extend`. An empty rectangle asks for nothing, so returning is correct and deserves no message. Empty bounds with a non-empty rectangle are different: the caller gets no return value, and the destination keeps its previous content. The new report separates the two cases by testing only the rectangle inside the existing branch, and it prints the rectangle, the bounds and the read mode.

I considered `assert` for all of this, since these are mostly preconditions. It would abort debug runs that complete today, and a caller with an empty canvas or a transitional tile may well be tolerable. Correcting the output, for example by rounding bit widths up, would change results that callers get now. Reporting keeps both questions open while giving the coordinates needed to answer them.

Reads may come from several threads and in large numbers, so the output has to be bounded. Each check holds an atomic counter and prints at most 8 lines, numbered 1/8 to 8/8 so that the last one shows that the limit is reached. The counter is a static local, so every template instance of a check has its own. Relaxed ordering is enough because the counter protects no other data, and the load before the increment keeps it from growing without end. Each report is a single `fprintf` call, which keeps lines whole.

With `NDEBUG` defined the macro expands to `((void)0)`, so neither the condition nor the arguments are evaluated. The values that I pull into locals, such as `kept`, `slot` and `dcol`, are used by the real code too, so release builds get no unused variables. Standard error is a modest channel for a program with windows, since it needs a console or a redirect, but it requires no new dependency beyond the standard library.

A test should capture standard error in a debug build and pin down both sides of each check. The 64 to 128 bit read should give the two reports, and the 4 to 12 read should give none. An edge read with empty bounds should report once and leave the buffer unchanged, while an empty rectangle stays silent. A kept word of 0 with flags 0x11 should stay silent, and a nonzero one should report. Repeating one faulty read more than 8 times should stop at the line numbered 8/8.

@@ -1,8 +1,12 @@
 // Region reads of the three pixel formats. A read walks the tiles that the
 // part of the rectangle inside the readable bounds touches and moves each
 // tile part with one block call; the margins outside the bounds are zeroed or
-// filled from the edge of what was read.
+// filled from the edge of what was read. Debug builds report doubtful reads on
+// standard error; the reports never change what a read returns or writes.
 #include "pixel/region.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "raster/rectclip.h"
 #include "pixel/maskpaint_lanes.h"
@@ -16,6 +20,36 @@
 // a pixel, the alpha alone as 16 bits, the alpha with 0x800 added where it is positive, or one bit
 // per pixel. It is a template argument, so each kernel holds only its own branch.
 enum ReadMode { RM_PIXELS, RM_ALPHA, RM_BIASED, RM_BITS };
+
+// REGION_REPORT(cond, fmt, args...) prints one line when cond holds. It takes at least one argument
+// after the format. With NDEBUG it expands to nothing and evaluates none of them, so cond and the
+// arguments must have no side effects.
+#ifndef NDEBUG
+// In the order of ReadMode.
+constexpr const char* MODE_NAMES[] = {"pixels", "alpha", "biased alpha", "bits"};
+
+// Lines printed per check and template instance; a bad read tends to come back for every tile.
+constexpr i32 REPORT_LIMIT = 8;
+
+// The number of the next report of a check, from 1, or 0 once the limit is reached. The load in
+// front keeps the counter from growing with every further hit.
+inline i32 report_number(std::atomic<i32>& shown)
+{
+    if (shown.load(std::memory_order_relaxed) >= REPORT_LIMIT) return 0;
+    const i32 n = shown.fetch_add(1, std::memory_order_relaxed) + 1;
+    return n <= REPORT_LIMIT ? n : 0;
+}
+
+#define REGION_REPORT(cond, fmt, ...)                                                                                \
+    do {                                                                                                             \
+        static std::atomic<i32> shown{0};                                                                            \
+        const i32 report_no = (cond) ? report_number(shown) : 0;                                                     \
+        if (report_no != 0)                                                                                          \
+            std::fprintf(stderr, "region [%d/%d]: " fmt "\n", report_no, REPORT_LIMIT, __VA_ARGS__);                 \
+    } while (0)
+#else
+#define REGION_REPORT(cond, fmt, ...) ((void)0)
+#endif
 
 // One tile as a read sees it: a block, or a solid slot word.
 struct TileRef {
@@ -35,8 +69,21 @@
         // One flag byte serves both planes: a single bit tells whether the kept slot is a block,
         // while the current slot compares a whole state field.
         const u8 f = grid->flag_plane[ty][tx];
-        if (history) return TileRef{(f & TILE_KEPT_BLOCK) != 0, grid->kept_plane[ty][tx]};
-        return TileRef{(f & TILE_STATE_MASK) == TILE_BLOCK, grid->slot_plane[ty][tx]};
+        // A word that is not a block is read as a pixel value. A nonzero word that no flag explains
+        // may be an address instead, and would then show up as a colour.
+        if (history) {
+            const u64 kept = grid->kept_plane[ty][tx];
+            REGION_REPORT(kept != 0 && (f & (TILE_KEPT_BLOCK | TILE_KEPT_VALUE)) == 0,
+                          "kept tile %d,%d of level %u has no kept flag but a word: flags %02x, word %llx", tx, ty,
+                          grid->level, (unsigned)f, (unsigned long long)kept);
+            return TileRef{(f & TILE_KEPT_BLOCK) != 0, kept};
+        }
+        const u64 slot = grid->slot_plane[ty][tx];
+        const u32 state = f & TILE_STATE_MASK;
+        REGION_REPORT(slot != 0 && state != TILE_BLOCK && state != TILE_SOLID,
+                      "tile %d,%d of level %u is neither block nor solid but has a word: flags %02x, word %llx", tx,
+                      ty, grid->level, (unsigned)f, (unsigned long long)slot);
+        return TileRef{state == TILE_BLOCK, slot};
     }
 };
 
@@ -77,6 +124,10 @@
 // Fills a w x h pixel area of the destination with zeros.
 template <int NCH, int MODE> inline void zero_area(void* dst, i32 stride, i32 x, i32 y, i32 w, i32 h)
 {
+    // The shifts drop what is not a whole byte, so those pixels keep their old bits.
+    REGION_REPORT(MODE == RM_BITS && w > 0 && h > 0 && ((x | w) & 7) != 0,
+                  "bits: zero fill of %d columns at destination column %d, rows %d to %d, is not in whole bytes", w, x,
+                  y, y + h);
     fill_elems<elem_size<NCH, MODE>()>(dst_at<NCH, MODE>(dst, stride, x, y), stride, MODE == RM_BITS ? w >> 3 : w,
                                         h, 0);
 }
@@ -164,7 +215,12 @@
         const i32 drow = oy + (ry0 - iy0);
         for (i32 tx = ix0 >> 5; tx <= (ix1 - 1) >> 5; tx++) {
             const i32 rx0 = tx * 32 > ix0 ? tx * 32 : ix0, rx1 = tx * 32 + 32 < ix1 ? tx * 32 + 32 : ix1;
-            tile_part<NCH, MODE>(dst_at<NCH, MODE>(dst, stride, ox + (rx0 - ix0), drow), stride, rx1 - rx0, ry1 - ry0,
+            const i32 dcol = ox + (rx0 - ix0);
+            // Checked per part: source columns off a multiple of 8 do no harm within one tile.
+            REGION_REPORT(MODE == RM_BITS && ((dcol | (rx1 - rx0)) & 7) != 0,
+                          "bits: source columns %d to %d, rows %d to %d, at destination column %d are not in whole bytes",
+                          rx0, rx1, ry0, ry1, dcol);
+            tile_part<NCH, MODE>(dst_at<NCH, MODE>(dst, stride, dcol, drow), stride, rx1 - rx0, ry1 - ry0,
                                  src.at(tx, ty), rx0 & 31, ry0 & 31);
         }
         // Runs once the whole band of tiles is in place, because read_extend takes its side
@@ -235,7 +291,13 @@
 {
     constexpr int E = elem_size<NCH, MODE>();
     // Returns with the destination untouched, as empty bounds have no edge pixel to repeat.
-    if (x0 >= x1 || y0 >= y1 || rect_is_empty(bounds)) return;
+    if (x0 >= x1 || y0 >= y1 || rect_is_empty(bounds)) {
+        // An empty rectangle asks for nothing; with empty bounds the caller misses its pixels.
+        REGION_REPORT(x0 < x1 && y0 < y1,
+                      "%s: edge read of %d,%d to %d,%d has empty bounds %d,%d to %d,%d, destination left unchanged",
+                      MODE_NAMES[MODE], x0, y0, x1, y1, bounds->left, bounds->top, bounds->right, bounds->bottom);
+        return;
+    }
     Rect r = {x0, y0, x1, y1};
     Margins m;
     // The call gets r by address, so all that follows takes positions and sizes from r and not
